When a batch report cannot fill in the form, the reason it gives is often wrong or missing. Every key for every field is queued at once. If Enter does not lead to the expected field, the remaining keys land in other fields, and the message then claims that text was typed into a field the cursor never entered. If the form closes by itself during filling, no reason is given at all. Filling should stop at the first field that is not reached or does not keep its entry, and the outcome should say where it stopped. Successful runs must behave as before.

FormFiller works in two steps today. On the first wait with a form open, type_entries pushes the whole key script: Home, then the code, the two dates, the two markers and the site, with Enter between them. On the second wait, fields_hold_entries compares what the fields hold with what was asked for, and only then are the run keys pushed. Between those two waits nothing looks at the form.

The script relies on one assumption, which its comment states: Enter moves on from each field in the order code, start date, end date, abnormal marker, critical marker, site. If that fails once, because a field is skipped or refuses to be left, the keys already queued do not know it. The Del keys and the text for the next entry go to whatever field has the cursor, and so does the Space meant for a marker. The later check keeps such a form from being run, so no wrong report is made, but the explanation it gives is unreliable.

Take a form where Enter leads from the code straight to the end date, with --from given as "01/02/24". The start date, field 1, stays blank. Today the check passes the code and then reports that the report form's field 1 (--from) holds "" after "01/02/24" was typed into it. That is untrue: the text went into field 2. Someone reading it would look for a field that rejects dates, when the fault is in the order of the fields.

There is a second gap in run_report_form. When run_given() is false, the end becomes kFailed and whatever problem text exists is kept. If the form ends by itself between the two waits, or before the first one, neither the width check nor the field check has written anything. The caller gets kFailed with an empty problem, although the header describes that member as saying why the form could not be filled in or why the run did not start.

Both gaps have the same cause: the filler hands over everything before it can observe anything. The idle callback already offers the right moment to observe, because it is called when a key is wanted and none is queued, so the keys given earlier have been taken by then. I therefore want the script to advance one field per wait. Before typing a field, it checks that the previous entry is held and that form_current_field is the field it means to fill.

I considered keeping the single burst and only improving the final check, for example by reporting the cursor position there. By then the cursor has been through the rest of the keys, so its position says nothing about where the order first broke. I also considered form_goto_field, which would place the cursor directly. That would bypass the route a technologist takes with the keyboard, and filling the form as a person does is the point of this run. Observing between keys keeps that property.

The order of the form becomes data. A small list of script fields holds the field number, a pointer to the entry's text, and for a marker whether it is to be marked. The list includes the two markers, which typed_fields leaves out today, since the cursor has to be checked there as well. The width check, the filling and the final check all walk this one list, so the order is stated once and not partly in typed_fields and partly in a run of push_key calls.

For a run that succeeds, the key sequence must stay identical. Home still comes first, each entry is still cleared with one Del per character of the width and then typed, Space is still pressed on exactly one marker, Enter still follows every field but the site, and the run keys come last. Only the number of waits between the keys grows. Home gets a wait of its own, so that the cursor is checked before the first Del and the code field is covered like the others.

The width check stays ahead of all keys and looks at all four entries. An entry that is too long must still leave the form untouched and give kInvalid with the field and the option, and doing that check per field would type the earlier entries first. Its text and its result do not change, and the early return in run_report_form that handles it still applies.

The markers need some care. It would be tempting to check each one as it is left, but marking one may well clear the other, and a form could open with the abnormal marker already set. Then a critical report would fail at the abnormal marker, even though the Space on the critical marker puts things right a moment later. So while filling, only the cursor is checked at the markers, and their state is judged together before the run command, with the same condition and the same text as today.

The final check of all four entries also stays. Checking each entry once, just after it is left, would miss a later field that changes an earlier one. The run command is therefore still given only when every entry and the markers are right at that moment. The site has no Enter after it and is checked in place, as it is today.

With the example above, the new filler types the code, gives Enter and waits. On the next wait the code is held, but the cursor is in field 2 where field 1 was expected. It stops there with "the report form's field 1 (--from) was not reached: the cursor stands in field 2 (--to)". Nothing is typed into the end date. If instead the form closes right after the start date's keys, the problem reads "the report form ended by itself at field 1 (--from), before the run command was given", where today it is empty.

Stopping needs an explicit state, because a step counter no longer describes it. The filler is opening, filling or ended, and once ended it adds no keys, so the form ends as it does now after a failed check. Every wait while filling pushes at least the field's keys or an Enter, so the script does not run dry early by its own doing. The closing text is used only when the problem is still empty, so a message from the filler or from an unreadable display entry is kept.

Tests should pin down three things with small modules that open a form: a form whose Enter skips a field gives kFailed and names both the expected field and the one with the cursor, with the latter left unchanged; a form that closes halfway gives a problem that names the last field typed; and a normal form still receives the same keys in the same order for both an abnormal and a critical report. A too-long site with a valid code should also confirm that no key reaches the form. The report command calls run_report_form with the same arguments as before, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Runs the report module once with keys in place of a person and works out how the run ended.
  * run_report_form finds the keys for the run command, installs a headless screen whose idle
  * callback is FormFiller, and routes the context's get_message through noting_get_message. While
- * appstart runs, the filler types and checks the entries and the log collects messages into the
- * outcome. Afterwards the hooks are taken out, the file list is drained, and read_end turns
+ * appstart runs, the filler types the entries field by field, checking each on the way, and the
+ * log collects messages into the outcome. Afterwards the hooks are taken out, the file list is
+ * drained, and read_end turns
  * messages into a ReportEnd. The log is reached through one global pointer, so only one run can be
  * in progress at a time.
  */
@@ -108,20 +109,35 @@
                          std::to_string(COMMAND_RUN) + ")");
 }
 
-struct TypedField {
+// One field of the key script. An entry has a text; a marker has none, and mark says whether it
+// is to be marked.
+struct ScriptField {
   int field;
   const std::string* text;
+  bool mark;
 };
 
-// The key script, given out in steps whenever the form waits for a key: first the entries are
-// typed, then, once the fields are seen to hold them, the run command is given. When the form
-// waits again, nothing more comes and it ends.
+// How a problem names a field: its number, with its option or marker where it has one.
+std::string field_label(int field) {
+  std::string name = option_of_field(field);
+  if (field == FIELD_ABNORMAL) name = "abnormal marker";
+  if (field == FIELD_CRITICAL) name = "critical marker";
+  std::string label = "field " + std::to_string(field);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// The key script, given out one field at a time whenever the form waits for a key. A field is
+// typed only when the cursor is seen to stand in it and the entry before it was taken; once all
+// fields are seen to hold what was asked for, the run command is given. When the form waits after
+// that, or after a field that went wrong, nothing more comes and it ends.
 class FormFiller {
  public:
   FormFiller(HostContext* context, const ReportEntries& entries, std::vector<int> run_keys,
              screen::HeadlessBackend* screen, ReportOutcome* outcome)
       : context_(context),
         entries_(entries),
+        script_(script_of(entries)),
         run_keys_(std::move(run_keys)),
         screen_(screen),
         outcome_(outcome) {}
@@ -129,31 +145,45 @@
   void on_idle() {
     const FormHandle form = context_->active_form;
     if (form == 0) return;
-    // Each wait with a form open uses up one step, whether or not it succeeds, so nothing is typed
-    // twice. Waits before the form opens return above and use none.
-    switch (step_++) {
-      case 0:
-        type_entries(form);
+    // Each wait with a form open takes the script at most one field on, and an ended script stays
+    // ended, so nothing is typed twice. Waits before the form opens return above.
+    switch (stage_) {
+      case Stage::kOpening:
+        stage_ = start(form);
         break;
-      case 1:
-        if (fields_hold_entries(form)) {
-          for (int key : run_keys_) screen_->push_key(key);
-          run_given_ = true;
-        }
+      case Stage::kFilling:
+        stage_ = next_ < script_.size() ? fill_next(form) : give_run_command(form);
         break;
-      default:
+      case Stage::kEnded:
         break;
     }
   }
 
   bool run_given() const { return run_given_; }
 
+  // How far the script had come, for a form that ended by itself before the run command.
+  std::string where_form_ended() const {
+    if (next_ == 0) return "the report form ended before anything was typed into it";
+    return "the report form ended by itself at " + field_label(script_[next_ - 1].field) +
+           ", before the run command was given";
+  }
+
  private:
-  std::vector<TypedField> typed_fields() const {
-    return {{FIELD_CODE, &entries_.doctor},
-            {FIELD_START_DATE, &entries_.from},
-            {FIELD_END_DATE, &entries_.to},
-            {FIELD_SITE, &entries_.site}};
+  enum class Stage {
+    kOpening,  // no key given yet
+    kFilling,  // next_ is the field to type, or past the last one when all are typed
+    kEnded,    // the run command was given, or the outcome's problem says why it was not
+  };
+
+  // The fields in the form's own order, in which Enter moves on from each to the next. Just one
+  // of the two markers is to be marked.
+  static std::vector<ScriptField> script_of(const ReportEntries& entries) {
+    return {{FIELD_CODE, &entries.doctor, false},
+            {FIELD_START_DATE, &entries.from, false},
+            {FIELD_END_DATE, &entries.to, false},
+            {FIELD_ABNORMAL, nullptr, !entries.critical},
+            {FIELD_CRITICAL, nullptr, entries.critical},
+            {FIELD_SITE, &entries.site, false}};
   }
 
   // Clears a field from its start and types the text; the cursor stands at the start of a
@@ -166,10 +196,11 @@
     screen_->type_text(text);
   }
 
-  void type_entries(FormHandle form) {
-    // All widths are checked before the first key is pushed, so an entry that is too long leaves
-    // the form untouched and is not cut short.
-    for (const TypedField& f : typed_fields()) {
+  // All widths are checked before the first key is pushed, so an entry that is too long leaves
+  // the form untouched and is not cut short.
+  bool entries_fit(FormHandle form) {
+    for (const ScriptField& f : script_) {
+      if (!f.text) continue;
       const int width = field_width(form, f.field);
       if (static_cast<int>(f.text->size()) > width) {
         outcome_->end = ReportEnd::kInvalid;
@@ -177,41 +208,71 @@
         outcome_->problem = std::string(option_of_field(f.field)) + ": \"" + *f.text +
                             "\" is longer than the " + std::to_string(width) +
                             " characters the report form's field takes";
-        return;
-      }
-    }
-    screen_->push_key(KEY_HOME);
-    retype(form, FIELD_CODE, entries_.doctor);
-    screen_->push_key(KEY_ENTER);
-    retype(form, FIELD_START_DATE, entries_.from);
-    screen_->push_key(KEY_ENTER);
-    retype(form, FIELD_END_DATE, entries_.to);
-    screen_->push_key(KEY_ENTER);
-    // The form's order is code, start date, end date, abnormal marker, critical marker, site.
-    // Enter moves on from each, and Space is pressed on just one of the two markers.
-    if (!entries_.critical) screen_->push_key(KEY_SPACE);
-    screen_->push_key(KEY_ENTER);
-    if (entries_.critical) screen_->push_key(KEY_SPACE);
-    screen_->push_key(KEY_ENTER);
-    retype(form, FIELD_SITE, entries_.site);
-  }
-
-  bool fields_hold_entries(FormHandle form) {
-    for (const TypedField& f : typed_fields()) {
-      const char* text = field_get_text(form, f.field);
-      // Fields may be padded with blanks, so both sides are trimmed before they are compared. A
-      // field without text counts as blank.
-      const std::string_view held =
-          text ? services::trim_trailing(services::field_text(
-                     text, static_cast<size_t>(std::max(0, field_width(form, f.field)))))
-               : std::string_view{};
-      if (held != services::trim_trailing(*f.text)) {
-        outcome_->problem = "the report form's field " + std::to_string(f.field) + " (" +
-                            option_of_field(f.field) + ") holds \"" + std::string(held) +
-                            "\" after \"" + *f.text + "\" was typed into it";
         return false;
       }
     }
+    return true;
+  }
+
+  Stage start(FormHandle form) {
+    if (!entries_fit(form)) return Stage::kEnded;
+    // Home goes alone, so that the next wait shows where the cursor stands before a field is
+    // cleared.
+    screen_->push_key(KEY_HOME);
+    return Stage::kFilling;
+  }
+
+  // Types the next field and leaves it with Enter, unless the field before it did not keep its
+  // entry or the cursor stands elsewhere: the keys would then go into the wrong field.
+  Stage fill_next(FormHandle form) {
+    if (next_ > 0 && !holds_entry(form, script_[next_ - 1])) return Stage::kEnded;
+    const ScriptField& f = script_[next_];
+    const int current = form_current_field(form);
+    if (current != f.field) {
+      outcome_->problem = "the report form's " + field_label(f.field) +
+                          " was not reached: the cursor stands in " + field_label(current);
+      return Stage::kEnded;
+    }
+    if (f.text) {
+      retype(form, f.field, *f.text);
+    } else if (f.mark) {
+      screen_->push_key(KEY_SPACE);
+    }
+    ++next_;
+    // The last field is not left: the run command is given from there.
+    if (next_ < script_.size()) screen_->push_key(KEY_ENTER);
+    return Stage::kFilling;
+  }
+
+  // Every field is checked once more, since a later field may have changed an earlier one.
+  Stage give_run_command(FormHandle form) {
+    for (const ScriptField& f : script_) {
+      if (!holds_entry(form, f)) return Stage::kEnded;
+    }
+    if (!markers_hold_kind(form)) return Stage::kEnded;
+    for (int key : run_keys_) screen_->push_key(key);
+    run_given_ = true;
+    return Stage::kEnded;
+  }
+
+  // Whether an entry's field holds its text. A marker always passes here: marking one may clear
+  // the other, so markers_hold_kind judges the two together at the end.
+  bool holds_entry(FormHandle form, const ScriptField& f) {
+    if (!f.text) return true;
+    const char* text = field_get_text(form, f.field);
+    // Fields may be padded with blanks, so both sides are trimmed before they are compared. A
+    // field without text counts as blank.
+    const std::string_view held =
+        text ? services::trim_trailing(services::field_text(
+                   text, static_cast<size_t>(std::max(0, field_width(form, f.field)))))
+             : std::string_view{};
+    if (held == services::trim_trailing(*f.text)) return true;
+    outcome_->problem = "the report form's " + field_label(f.field) + " holds \"" +
+                        std::string(held) + "\" after \"" + *f.text + "\" was typed into it";
+    return false;
+  }
+
+  bool markers_hold_kind(FormHandle form) {
     const int marked = entries_.critical ? FIELD_CRITICAL : FIELD_ABNORMAL;
     const int other = entries_.critical ? FIELD_ABNORMAL : FIELD_CRITICAL;
     const char* mark = field_get_text(form, marked);
@@ -229,13 +290,15 @@
   }
 
   HostContext* context_;
-  // Held by reference, as typed_fields points into its strings: the caller's entries must outlive
-  // the filler.
+  // Held by reference, as script_ points into its strings: the caller's entries must outlive the
+  // filler.
   const ReportEntries& entries_;
+  const std::vector<ScriptField> script_;
   std::vector<int> run_keys_;
   screen::HeadlessBackend* screen_;
   ReportOutcome* outcome_;
-  int step_ = 0;
+  Stage stage_ = Stage::kOpening;
+  size_t next_ = 0;  // how many of the script's fields have been typed
   bool run_given_ = false;
 };
 
@@ -427,9 +490,10 @@
   // An entry too wide for its field has already set the end, the field and the problem; the test
   // below would turn it into a failure.
   if (outcome.end == ReportEnd::kInvalid && !filler.run_given()) return outcome;
-  // The problem text set by the field check or by the display entry is kept here, and only the end
-  // is set.
+  // A problem text set by the filler or by the display entry is kept here. Without one the form
+  // ended by itself before the script was through, and the filler says how far it had come.
   if (!filler.run_given() || (display_asked && !shown)) {
+    if (outcome.problem.empty()) outcome.problem = filler.where_form_ended();
     outcome.end = ReportEnd::kFailed;
     return outcome;
   }
